Several behaviours of followed access lists are spelled out in cases that use IPv4 only, so a fault confined to the IPv6 data would not be named by a case of its own. Please add direct IPv6 cases for these situations: a list that appears after it was attached, one subscription shared by two VRFs and both services, whether a list is in use elsewhere, a list that cannot be read on attach, and a removed list. Also cover one name used in both families, where each list must be followed separately. The existing checks stay as they are.

The cases around these places follow an access list through its life, and most of what they check is IPv4. The case for a list that appears late ends with `change_acl(ACL_FAMILY_IPV4, "later", true)` and a look for `norvossh_v4acl`. The case for two services ends on `netconf_v4acl.nft`. The case for a removed list calls `ssh_ipv4_acl_reg_upd`. None of these checks would notice a mistake that only the IPv6 side makes.

Such a mistake is plausible. The agent drives both families through shared routines over two `acl_family` rows, and each row carries its own types, name members, head member, tree and conversion function. A wrong member pointer in the IPv6 row compiles without complaint and leaves every IPv4 check green. A recorded IPv6 run is probably compared with a golden file elsewhere, but a differing line in a long record says less than a failing case whose name states the rule.

The clearest gap is around `acl6_in_use_elsewhere`. The check that stands there calls it with type 0 and expects 1. Type 0 is `acl_ssh_v4`, which does not belong to the IPv6 family, so that answer says nothing about comparing IPv6 names. A version of the function that always returned 1 would pass the check, and detaching one service would then end a subscription that another service still needs.

I write separate IPv6 cases beside their IPv4 counterparts instead of turning the existing cases into parameterised ones. Parameterising would rename cases that work and would hide literal texts such as the `IPV4 ACL CFG` location behind a table of strings. A neighbour with its own name is easier to read when it fails, and it leaves the present checks untouched.

The IPv6 cases need to know which kind of table was loaded, not only that a particular VRF's file was. `loaded` answers the second question with true or false and cannot show that a file was loaded twice. I therefore add a small helper, `loads_of`, that takes an `acl_type` and counts the logged load commands whose path ends in an underscore, the table's name and `.nft`. The name comes from `nft_table_name`, which the fixture's header already makes available, so the cases need no further table names as literals.

Take a log in which one IPv6 change has reached two VRFs with two services each. It holds four load commands. `loads().size()` gives 4, and `loads_of(acl_ssh_v6)` and `loads_of(acl_netconf_v6)` give 2 each. If the IPv6 row pointed both services at the SSH type, the total would still be 4, but the two counts would be 4 and 0. That is why I check the counts for each type next to the total.

For the late list I deliberately use blue and the NETCONF service. Attaching has to return 0 with no load and one subscription, and the head must be in `v6_aclhead` while `v4_aclhead` stays null. Once the list exists, the IPv6 change must load exactly one file, the one of `acl_netconf_v6`. This combination exercises the other VRF, the other service and the other family in a single short case.

The sharing case attaches "six" for both services of both VRFs and expects a single handle. After the change it detaches only red's SSH service. That must run one flush, for the SSH table, and leave the subscription in place, because three services still name the list. I stop there and do not detach the rest, since the order in which heads are given up is a separate subject.

For `acl6_in_use_elsewhere` I start with both of red's IPv6 names set to "six". `create_vrf_node` gives a node one reference, so with `acl_ssh_v6` and with `acl_netconf_v6` the answer is 0, meaning the other service uses the list. With `reference_count` set to 0 the SSH question gives 1, just as the IPv4 function treats equal names in an unreferenced VRF. Naming the list in blue brings the answer back to 0, because another VRF always counts.

The same case then gives red's IPv4 SSH item the name "six" and asks `acl_in_use_elsewhere`. The expected answer is 1, although two VRFs carry that name at this point, because apart from that item they carry it only in their IPv6 fields. I give the IPv4 item a real name first because asking about an empty name would be a different question, and I do not want the result to depend on it.

For a list that cannot be read on attach, I let `datastore_bind`, `datastore_list_get` and `datastore_list_fetch` fail in turn with `EIO`, for an IPv6 list that does exist. Each attempt must return -1, run no load and leave no binding open. I do not assert the log text here. The location text for IPv6 is probably the analogue of the IPv4 one, but that would still have to be checked, and the result, the loads and the bindings are what matter for safety.

The removal case begins with a change that loads the rules, so that there is something to flush. After that, red's SSH file contains `ip6 saddr`, and after the removal it must not. Starting from an empty state, that check could not show that the removal took any rule away. One load for each of the two tables shows that red's SSH and blue's NETCONF are both reached, and a failing `ip netns exec` must turn the result from 0 into 1. I compare the absence of rules instead of the complete flush text, so the case does not repeat how the command is worded.

The last case belongs to neither family alone. An IPv4 and an IPv6 list may both be called "ops", and the agent must not confuse them. With both attached to red there must be two handles. An IPv4 change must load only the `acl_ssh_v4` table, and an IPv6 change only the `acl_ssh_v6` table. I count handles here and not subscriptions by name, because a count by name alone might reasonably cover both families.

Detaching the IPv4 list at the end of that case must leave one handle, clear `v4_aclhead` and keep `v6_aclhead`. If the check for other users looked at names across families, the IPv4 subscription would survive and the handle count would stay at 2. All of this is additional coverage: no agent code changes, no existing expectation changes, and the helper is used only by the new cases.

@@ -33,6 +33,19 @@
         copy_text(made.acl_name, sizeof made.acl_name, list);
         made.present = present ? 1 : 0;
         return made;
+    }
+
+    // Counts the logged load commands for the table of one acl_type, in whichever VRF they ran. Unlike
+    // loaded() it also shows a file that was loaded twice.
+    static size_t loads_of(uint32_t type) {
+        const std::string ending = std::string("_") + nft_table_name(type) + ".nft";
+        size_t count = 0;
+        for (const std::string& load : loads()) {
+            if (load.ends_with(ending)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // True when any logged load command ends with the rule-file path of this VRF and table.
@@ -88,6 +101,21 @@
     EXPECT_TRUE(loaded("red", "norvossh_v4acl"));
 }
 
+// The same for IPv6, with the other VRF and the other service. The subscription is held in the IPv6
+// head, and the IPv4 head stays empty.
+TEST_F(subscription_test, an_ipv6_list_that_does_not_exist_is_loaded_when_it_appears) {
+    name(blue->netconf_v6_acl, "later");
+    EXPECT_EQ(ssh_configure_v6acl(nullptr, blue, acl_netconf_v6), 0);
+    EXPECT_TRUE(loads().empty());
+    EXPECT_EQ(fake_platform::acl_subscriptions("later"), 1U);
+    EXPECT_NE(blue->v6_aclhead, nullptr);
+    EXPECT_EQ(blue->v4_aclhead, nullptr);
+    set_ipv6_list("later", {ipv6_entry()});
+    EXPECT_EQ(fake_platform::change_acl(ACL_FAMILY_IPV6, "later", true), std::vector<int>{0});
+    EXPECT_EQ(loads().size(), 1U);
+    EXPECT_EQ(loads_of(acl_netconf_v6), 1U);
+}
+
 // Each family's configure rejects a type of the other family with -1 before any ACL handle is
 // taken.
 TEST_F(subscription_test, each_family_accepts_only_its_own_types) {
@@ -136,6 +164,29 @@
     ASSERT_EQ(loads().size(), 2U);
     EXPECT_TRUE(loads()[0].ends_with("norvossh_v4acl.nft"));
     EXPECT_TRUE(loads()[1].ends_with("netconf_v4acl.nft"));
+}
+
+// Four users of one IPv6 list: one handle, and a change loads each of the four files. Detaching one
+// user flushes its table only and keeps the subscription for the other three.
+TEST_F(subscription_test, ipv6_services_of_two_vrfs_share_one_subscription) {
+    set_ipv6_list("six", {ipv6_entry()});
+    for (vrf_node* node : {red, blue}) {
+        name(node->ssh_v6_acl, "six");
+        name(node->netconf_v6_acl, "six");
+        ASSERT_EQ(ssh_configure_v6acl(nullptr, node, acl_ssh_v6), 0);
+        ASSERT_EQ(ssh_configure_v6acl(nullptr, node, acl_netconf_v6), 0);
+    }
+    EXPECT_EQ(fake_platform::acl_handles(), 1U);
+    stub_commands::clear_log();
+    EXPECT_EQ(fake_platform::change_acl(ACL_FAMILY_IPV6, "six", true), std::vector<int>{0});
+    EXPECT_EQ(loads().size(), 4U);
+    EXPECT_EQ(loads_of(acl_ssh_v6), 2U);
+    EXPECT_EQ(loads_of(acl_netconf_v6), 2U);
+    stub_commands::clear_log();
+    ssh_remove_v6acl_config(red, acl_ssh_v6);
+    EXPECT_EQ(loads().size(), 1U);
+    EXPECT_EQ(loads_of(acl_ssh_v6), 1U);
+    EXPECT_EQ(fake_platform::acl_subscriptions("six"), 1U);
 }
 
 // A reference_count of 2 models two services that have stored names. The first attach must still
@@ -252,6 +303,21 @@
     name(blue->netconf_v4_acl, "ops");
     EXPECT_EQ(acl_in_use_elsewhere(red, 0), 0);
     EXPECT_EQ(acl6_in_use_elsewhere(red, 0), 1);
+}
+
+// The IPv6 names follow the same rule. An IPv4 list of the same name is another list, so the IPv6
+// names do not count as its users.
+TEST_F(subscription_test, equal_ipv6_names_count_only_for_ipv6) {
+    name(red->ssh_v6_acl, "six");
+    name(red->netconf_v6_acl, "six");
+    EXPECT_EQ(acl6_in_use_elsewhere(red, acl_ssh_v6), 0);
+    EXPECT_EQ(acl6_in_use_elsewhere(red, acl_netconf_v6), 0);
+    red->reference_count = 0;
+    EXPECT_EQ(acl6_in_use_elsewhere(red, acl_ssh_v6), 1);
+    name(blue->ssh_v6_acl, "six");
+    EXPECT_EQ(acl6_in_use_elsewhere(red, acl_ssh_v6), 0);
+    name(red->ssh_v4_acl, "six");
+    EXPECT_EQ(acl_in_use_elsewhere(red, acl_ssh_v4), 1);
 }
 
 // Four EAGAIN failures, then a success: the fifth call is accepted, and attaching succeeds.
@@ -302,6 +368,19 @@
         "Error:=Input/output error(0x5), Location:=IPV4 ACL CFG, Failed to get an item from datastore"));
 }
 
+// The same three steps fail for an IPv6 list that does exist.
+TEST_F(subscription_test, an_ipv6_list_that_cannot_be_read_is_not_loaded) {
+    set_ipv6_list("six", {ipv6_entry()});
+    name(red->ssh_v6_acl, "six");
+    for (const char* operation : {"datastore_bind", "datastore_list_get", "datastore_list_fetch"}) {
+        fake_platform::clear_failures();
+        fake_platform::fail(operation, EIO);
+        EXPECT_EQ(ssh_configure_v6acl(nullptr, red, acl_ssh_v6), -1) << operation;
+        EXPECT_TRUE(loads().empty()) << operation;
+        EXPECT_EQ(fake_platform::bindings(), 0U) << operation;
+    }
+}
+
 // Removing the datastore library makes binding fail, and the first log text carries the status
 // code shown.
 TEST_F(subscription_test, a_missing_library_is_a_failed_binding) {
@@ -334,6 +413,26 @@
     stub_commands::fail("ip netns exec", 1);
     EXPECT_EQ(ssh_ipv4_acl_reg_upd(&change), 1);
     EXPECT_NE(fake_platform::log_texts().back().find("Failed to flush nftable"), std::string::npos);
+}
+
+// The IPv6 case loads the rules first, so that the removal has something to flush. Afterwards red's
+// file holds no address rule any more, and each of the two tables was flushed once.
+TEST_F(subscription_test, a_removed_ipv6_list_flushes_every_table_that_uses_it) {
+    set_ipv6_list("six", {ipv6_entry()});
+    name(red->ssh_v6_acl, "six");
+    name(blue->netconf_v6_acl, "six");
+    const acl_change_notice change = notice("six", true);
+    ASSERT_EQ(ssh_ipv6_acl_reg_upd(&change), 0);
+    const std::string file = rule_file("red", nft_table_name(acl_ssh_v6));
+    EXPECT_NE(read_file(file).find("ip6 saddr"), std::string::npos);
+    stub_commands::clear_log();
+    const acl_change_notice removal = notice("six", false);
+    EXPECT_EQ(ssh_ipv6_acl_reg_upd(&removal), 0);
+    EXPECT_EQ(read_file(file).find("ip6 saddr"), std::string::npos);
+    EXPECT_EQ(loads_of(acl_ssh_v6), 1U);
+    EXPECT_EQ(loads_of(acl_netconf_v6), 1U);
+    stub_commands::fail("ip netns exec", 1);
+    EXPECT_EQ(ssh_ipv6_acl_reg_upd(&removal), 1);
 }
 
 // A change for a list the datastore does not have still returns 0. It writes and loads a table
@@ -534,6 +633,30 @@
     EXPECT_NE(read_file(rule_file("red", "norvossh_v6acl"))
                   .find("                ip6 saddr ::/0 ip6 daddr ::/0 tcp dport 22 accept \n"),
               std::string::npos);
+}
+
+// One name in both families means two lists with a handle each. A change of one loads only its own
+// table, and detaching the IPv4 list leaves the IPv6 subscription alone.
+TEST_F(subscription_test, a_name_used_in_both_families_means_two_lists) {
+    set_list("ops", {ipv4_entry()});
+    set_ipv6_list("ops", {ipv6_entry()});
+    name(red->ssh_v4_acl, "ops");
+    name(red->ssh_v6_acl, "ops");
+    ASSERT_EQ(ssh_configure_v4acl(nullptr, red, acl_ssh_v4), 0);
+    ASSERT_EQ(ssh_configure_v6acl(nullptr, red, acl_ssh_v6), 0);
+    EXPECT_EQ(fake_platform::acl_handles(), 2U);
+    stub_commands::clear_log();
+    EXPECT_EQ(fake_platform::change_acl(ACL_FAMILY_IPV4, "ops", true), std::vector<int>{0});
+    EXPECT_EQ(loads().size(), 1U);
+    EXPECT_EQ(loads_of(acl_ssh_v4), 1U);
+    stub_commands::clear_log();
+    EXPECT_EQ(fake_platform::change_acl(ACL_FAMILY_IPV6, "ops", true), std::vector<int>{0});
+    EXPECT_EQ(loads().size(), 1U);
+    EXPECT_EQ(loads_of(acl_ssh_v6), 1U);
+    ssh_remove_v4acl_config(red, acl_ssh_v4);
+    EXPECT_EQ(fake_platform::acl_handles(), 1U);
+    EXPECT_EQ(red->v4_aclhead, nullptr);
+    EXPECT_NE(red->v6_aclhead, nullptr);
 }
 
 // 3000 deny entries overflow the 64 KiB limit. The truncated file must not be loaded, either on
